The maker-note tag arrays rely on each tag number occurring once per array, but nothing in the build enforces this. If someone adds a second row for a tag that is already there, the code still compiles. The new name is then silently never returned, because lookup stops at the first match. Please make the build fail when any tag array in this file repeats a tag, with a message that says which array is at fault. Repeated names must stay legal, rows must not need any particular order, and lookups must return what they return today.

The comment above kCanonRows states a rule that the code does not enforce. Names may repeat, but tags should not, because nameOf stops at the first match and a second row for the same tag is never reached. The same comment admits that nothing in the build checks the arrays for repeats. The rule therefore depends on whoever adds a row reading the whole array first, and a mistake gives no sign of itself.

A concrete case shows the effect. Suppose someone appends a row {0x0004, "Other"} to kCanonRows, which already has {0x0004, "Canon4Tag"} near its start. Today this compiles, and nameOf(0x0004) compares 0x0001, then matches the existing 0x0004 row and returns "Canon4Tag". The appended name is dead data. The author sees a row in the source and a successful build, and has no reason to suspect that the row does nothing.

The rows are fixed when the file is compiled, so that is the right time to check them. A check at startup would cost something on each run and would need a way to report failure, which a set of constant tables does not have. A unit test could walk the tables through their rows and count members, but it would report the mistake later than the compiler can. A static_assert stops the mistake in the same build that introduces it.

One obstacle is that the arrays are declared const. An array of a class type that is only const has elements that cannot be read in a constant expression, even when its initializer is entirely constant. A static_assert over such an array would be rejected by the compiler whether or not the tags are distinct. The declarations therefore have to become constexpr. The initializers already qualify, since each row is an integer literal and a string literal.

That switch is safe for the rest of the program. At namespace scope constexpr implies const, so the element type is still const MakerTag, and the arrays sit in an unnamed namespace, so no other file can refer to them by name. Callers go through the MakerTagTable objects, whose types and declarations do not change. No row changes either, so a lookup finds the same first match as before.

For the check itself I compare each row with the rows after it. Checking only neighbours would be cheaper, but it would require sorted rows, and the comment above kOlympusRows says explicitly that rows need no order, with 0x0100 following 0x0209. Demanding sorted arrays would impose a rule that lookup has no use for, and would force existing rows to move. Comparing all pairs accepts the arrays in whatever order they are written.

I write the helpers as constexpr functions with a single return statement each, using recursion instead of loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses at least that, whereas single-return functions are valid from C++11 on. tagAbsentFrom looks for one tag in a run of rows, and tagsDiffer applies it to the first row and then moves on to the rest. The recursion depth grows with the row count, not with its square, so arrays of a few dozen rows stay well below the usual compiler limits.

The bounds need some care, because the compiler rejects an out-of-range read in a constant expression. tagAbsentFrom returns true when count is 0, before it reads rows[0]. tagsDiffer returns true when count is below 2, since a single row has nothing to clash with. The pointer can reach one past the end of the array, which is allowed as long as it is not dereferenced, and the count test comes first in both functions. tagsUnique takes the array by reference, so the length is deduced and cannot be mistyped.

With the repeated 0x0004 row from above, tagsUnique first finds that 0x0001 does not recur. It then takes 0x0004, reaches the appended row and yields false, so the build stops with "kCanonRows repeats a tag". For kCasioQvcRows, which holds 0x2001, 0x2002 and 0x3006, it compares 0x2001 with the other two, then 0x2002 with 0x3006, and yields true. Names are never compared, so the two CustomFunc rows that the comment mentions remain legal.

I considered putting the check inside the function that builds a table, so that a new table would be covered without a separate line. That function would have to throw on a repeat, and the throw only becomes a compile error if the result is required to be constant. The table objects are probably declared plain const, in which case a repeat could turn into an exception during initialization. Separate assertions avoid that risk, and their messages can name the array, which a shared function cannot do as easily.

The price is that each array needs its own assertion, and a new array without one goes unchecked. I keep the assertions together in one block after the last array and say so in a comment there, so that an omission is easy to spot. The check also stays within a single array. Different makes give the same number different meanings, for example 0x0003 in kNikonV1Rows and the array its comment compares it with, so a comparison across arrays would report clashes that are correct data.

The comment above kCanonRows has to change as well, because its last sentence becomes false. It should now say that the build stops on a repeat and why the arrays are constexpr, so that nobody turns them back to const as a tidy-up. As for tests, a successful build already shows that the present arrays have distinct tags. What is worth trying by hand is a temporary repeated row, once next to its twin and once as the last row, to confirm that both are rejected with the right array name. A lookup test for 0x0004 returning "Canon4Tag" would pin the unchanged behaviour.

@@ -19,10 +19,29 @@
     return {rows, N};
 }
 
-// Names may repeat, tags should not: 0x000f and 0x0090 both give CustomFunc, whereas a second row
-// for 0x000f would never be reached, as nameOf stops at the first match. Nothing in the build
-// checks these arrays for repeats.
-const MakerTag kCanonRows[] = {
+// True when none of the count rows has the tag. Written as one return statement, like the function
+// below, because loops in constexpr functions need C++14.
+constexpr bool tagAbsentFrom(const MakerTag *rows, unsigned count, uint16_t tag) {
+    return count == 0 || (rows[0].tag != tag && tagAbsentFrom(rows + 1, count - 1, tag));
+}
+
+// Compares each row with all rows after it, not just with the next one, as the rows need no order.
+constexpr bool tagsDiffer(const MakerTag *rows, unsigned count) {
+    return count < 2 ||
+           (tagAbsentFrom(rows + 1, count - 1, rows[0].tag) && tagsDiffer(rows + 1, count - 1));
+}
+
+// True when no tag occurs twice in the array. Repeated names are not looked at.
+template <unsigned N>
+constexpr bool tagsUnique(const MakerTag (&rows)[N]) {
+    return tagsDiffer(rows, N);
+}
+
+// Names may repeat, tags must not: 0x000f and 0x0090 both give CustomFunc, whereas a second row
+// for 0x000f would never be reached, as nameOf stops at the first match. The static_asserts after
+// the last array stop the build on such a repeat. They read the rows during compilation, which is
+// why the arrays are constexpr and not just const.
+constexpr MakerTag kCanonRows[] = {
     {0x0001, "Canon1Tag"},
     {0x0004, "Canon4Tag"},
     {0x0006, "ImageType"},
@@ -37,7 +56,7 @@
 };
 
 // The rows need no order, since nameOf compares them one by one; here 0x0100 follows 0x0209.
-const MakerTag kOlympusRows[] = {
+constexpr MakerTag kOlympusRows[] = {
     {0x0200, "OlympusShootMode"},
     {0x0201, "OlympusQuality"},
     {0x0202, "OlympusMacroMode"},
@@ -51,7 +70,7 @@
     {0x0102, "ThumbnailSize"},
 };
 
-const MakerTag kFujifilmRows[] = {
+constexpr MakerTag kFujifilmRows[] = {
     {0x0000, "FujiVersion"},
     {0x1000, "FujiQuality"},
     {0x1001, "FujiSharpness"},
@@ -70,7 +89,7 @@
     {0x1302, "FujiAEWarn"},
 };
 
-const MakerTag kNikonRows[] = {
+constexpr MakerTag kNikonRows[] = {
     {0x0001, "NikonVersion"},
     {0x0002, "NikonISOUsed"},
     {0x0003, "NikonColorMode1"},
@@ -112,7 +131,7 @@
 
 // Kept apart from kNikonRows because the two give the same numbers different meanings: 0x0003 is
 // NikonQuality here and NikonColorMode1 there, so the rows cannot be merged.
-const MakerTag kNikonV1Rows[] = {
+constexpr MakerTag kNikonV1Rows[] = {
     {0x0003, "NikonQuality"},
     {0x0004, "NikonColor"},
     {0x0005, "NikonImgAdjust"},
@@ -123,7 +142,7 @@
     {0x000b, "NikonAdapter"},
 };
 
-const MakerTag kCasioRows[] = {
+constexpr MakerTag kCasioRows[] = {
     {0x0001, "CasioRecord"},
     {0x0002, "CasioQuality"},
     {0x0003, "CasioFocus"},
@@ -140,13 +159,13 @@
 
 // Shares no tag with kCasioRows, so looking up 0x2001 in that table, or 0x0001 in this one, gives
 // null and not a wrong name.
-const MakerTag kCasioQvcRows[] = {
+constexpr MakerTag kCasioQvcRows[] = {
     {0x2001, "CasioASCII1"},
     {0x2002, "CasioASCII2"},
     {0x3006, "CasioASCII3"},
 };
 
-const MakerTag kMinoltaRows[] = {
+constexpr MakerTag kMinoltaRows[] = {
     {0x0000, "MinoltaMakerType"},
     {0x0001, "Minolta1Tag"},
     {0x0003, "Minolta3Tag"},
@@ -159,7 +178,7 @@
 // Several numbers also occur in kOlympusRows under other names, for example 0x0207, which is
 // FirmwareVer there and SanyoFirmware here. A wrong choice of table would therefore yield a
 // plausible name and not null.
-const MakerTag kSanyoRows[] = {
+constexpr MakerTag kSanyoRows[] = {
     {0x0100, "SanyoThumb"},
     {0x0200, "SanyoShootMode"},
     {0x0201, "SanyoQuality"},
@@ -188,7 +207,7 @@
     {0x0f00, "SanyoDump"},
 };
 
-const MakerTag kAsahiRows[] = {
+constexpr MakerTag kAsahiRows[] = {
     {0x0008, "AsahiQuality"},
     {0x0009, "AsahiRes"},
     {0x000d, "AsahiFocus"},
@@ -198,7 +217,7 @@
     {0x0021, "AsahiSharp"},
 };
 
-const MakerTag kLeicaRows[] = {
+constexpr MakerTag kLeicaRows[] = {
     {0x0001, "LeicaCompress"},
     {0x0003, "LeicaWhiteBal"},
     {0x0007, "LeicaFocusMode"},
@@ -211,7 +230,7 @@
 
 // Overlaps kLeicaRows in many tags but not in every meaning: 0x001f is PanasonicShootMode here and
 // LeicaAperture there.
-const MakerTag kPanasonicRows[] = {
+constexpr MakerTag kPanasonicRows[] = {
     {0x0001, "PanasonicQuality"},
     {0x0003, "PanasonicWhiteB"},
     {0x0007, "PanasonicFocus"},
@@ -228,7 +247,7 @@
 };
 
 // Gaps in the numbering are harmless: 0x0013 has no row, so nameOf returns null for it.
-const MakerTag kSigmaRows[] = {
+constexpr MakerTag kSigmaRows[] = {
     {0x0002, "SigmaSerial"},
     {0x0003, "SigmaDrive"},
     {0x0004, "SigmaResolution"},
@@ -254,6 +273,23 @@
     {0x0019, "SigmaAutoBrack"},
 };
 
+// One line per array, so that the message can name the array at fault. A new array needs its own
+// line here, as nothing else checks it. Each array is checked alone, since different makes may
+// give the same number different meanings.
+static_assert(tagsUnique(kCanonRows), "kCanonRows repeats a tag");
+static_assert(tagsUnique(kOlympusRows), "kOlympusRows repeats a tag");
+static_assert(tagsUnique(kFujifilmRows), "kFujifilmRows repeats a tag");
+static_assert(tagsUnique(kNikonRows), "kNikonRows repeats a tag");
+static_assert(tagsUnique(kNikonV1Rows), "kNikonV1Rows repeats a tag");
+static_assert(tagsUnique(kCasioRows), "kCasioRows repeats a tag");
+static_assert(tagsUnique(kCasioQvcRows), "kCasioQvcRows repeats a tag");
+static_assert(tagsUnique(kMinoltaRows), "kMinoltaRows repeats a tag");
+static_assert(tagsUnique(kSanyoRows), "kSanyoRows repeats a tag");
+static_assert(tagsUnique(kAsahiRows), "kAsahiRows repeats a tag");
+static_assert(tagsUnique(kLeicaRows), "kLeicaRows repeats a tag");
+static_assert(tagsUnique(kPanasonicRows), "kPanasonicRows repeats a tag");
+static_assert(tagsUnique(kSigmaRows), "kSigmaRows repeats a tag");
+
 } // namespace
 
 // A const object at namespace scope is normally local to its file; the extern declarations in the
